When a run repeats the period for spin-up, the log announces each pass but says nothing about whether the model is settling. Users have to guess `repeatCnt` or compare output grids by hand.

After the second and every later full pass, the log should say how much the soil storage and the total snow storage differ from the end of the pass before. It should give the largest change in any cell, where that cell is, and the previous pass's figure where there is one. A storage the run does not have is left out. Routing-only runs, runs with one pass and passes cut short get no such lines, and model results stay as they are.

`run` works out `passes` from `spinUp` and `repeatCnt`, then calls `runPeriod` once per pass, with `rewindPeriod` before the second and later ones. The modules keep their states over the rewind, and that is the point of spin-up: each pass starts from the state in which the previous one ended. The only thing the log says about this is the line announcing the pass number.

That leaves the main question of a spin-up open. The number of repetitions is a guess made in advance, and whether it was enough depends on how far the slow storages still move between two passes. `run` is the one place that knows where a pass ends, so the comparison belongs there. A module only sees time steps and cannot tell a repeated period from a long one.

The measure I want is the difference between the ends of two successive passes. Both ends fall on the same date with the same meteorological input behind them, so any difference comes from the state each pass began with. Comparing the start and end of one pass is less clear, because the first pass starts from initial values and a period need not begin and end in the same season.

I choose two states. The soil storage comes from `getSoilStorageGrid` of the control-file reader, and the total snow storage is the registered grid `snow_storage_total`, which the snow model provides. The first is probably the slowest store that every process can reach this way, and the second shows snow piling up from year to year. I look up the snow grid with `findGrid(name, 1)` and test for a positive index, which is how this code already treats optional grids. A state without a grid gets a null pointer and produces no line.

For the statistic I prefer the largest absolute change in a cell to a mean. Processes can share a row, so a mean has to count only the cells each process owns and should weigh them by area. A maximum is not distorted when two processes look at the same cell. It is also the stricter test, since a mean can be near zero while one valley still fills and a slope drains.

A bare maximum would not say where to look, so I report the cell as well, with its value at both ends. `MPI_Allreduce` with `MPI_MAXLOC` on a value and a rank finds the process that holds the largest change, and an `MPI_Bcast` from that rank shares the two values, the row and the column. Row and column travel as doubles in the same small array, which is exact for any realistic grid size.

These calls are collective, so all processes must make the same ones. Both states are therefore always followed, even where the grid pointer is null. A process with nothing to compare contributes -1, which loses against any real change because an absolute difference is at least 0. If the result is still -1 everywhere, the state is absent from the run and no line is written. The branches around the calls depend on `pass`, `passes`, `finishing` and the routing-only option. The first two are the same on every process, and the last two should be as well, since the existing loop already relies on `finishing` to keep the processes in step.

Take `repeatCnt` 2, so three passes, and a soil cell at row 4, column 9 that holds 240, 252 and 253 at the three ends and is the cell that changes most. Today the log holds the three announcements, such as `INFO: spin-up: pass 3 of 3 over the period`, and nothing more. With the change, pass 2 also ends with `INFO: spin-up: pass 2 changed the soil storage by at most 12 in a cell, from 240 to 252 at row 4, column 9`. Pass 3 ends with a change of at most 1, from 252 to 253, followed by `(pass 2: 12)`. The drop from 12 to 1 is what a user needs to see.

With `spinUp` at 0, or with `repeatCnt` at 0, `passes` is 1. Nothing is followed then, no grid is copied and the log is as it is now. The same goes for routing-only runs. The land is not computed there, so a reported change of 0 would look like a settled soil when nothing was tested.

A pass can also be cut short, by Ctrl-C answer 1 or by the external program's finish command, and `finishing` is set in both cases. Its end then lies on another date than the end of the previous pass, so the difference would mostly show the season. I skip the comparison when `finishing` is set after `runPeriod`, and the loop ends at that point anyway.

Nodata needs little care. A cell that is nodata at both ends has a difference of 0 in any case, but one that switches between nodata and a value would give a huge meaningless change, so I skip a cell when either value equals `nodata`. A value that is NaN never passes the comparison `size > largest.size`. Reporting such values is the job of the separate state check.

The memory cost is one double per cell of the process's own rows for each state present, and only while spin-up is on. I take the row bounds from `context.header` with the same clamping to 1 and `nrows` that `processCells` uses, so a process without rows simply runs an empty loop. I do not call `processCells` itself, because it requires the grid `MPIRegions` and the maximum has no need of ownership.

I considered ending the spin-up early once the change falls below a limit. That would alter results and needs a limit that only the user can set, so it does not belong in a report. A warning for a change that fails to shrink is also doubtful, since a single wet cell can grow for a pass or two in a healthy model. Printing the previous figure beside the new one leaves that judgement to the reader. The helper stays local to this source file and lives only for the duration of `run`, so the application object carries no extra state. The numbers go through an `std::ostringstream` and reach the log as one string.

A test should run a small model with `repeatCnt` 2 and check that the log has no change line after pass 1, one per state present after pass 2, and the figure of pass 2 in brackets after pass 3. It should repeat this on several processes and expect the same figures, provided the model itself gives identical grids there. It should also check that a run without spin-up logs no change line, and that the final grids of a spin-up run match those from before this feature.

@@ -1,9 +1,15 @@
 // The time loop: the period step by step, repeated for spin-up, after an
-// optional temperature pre-spin-up.
+// optional temperature pre-spin-up. After each repetition the log says how far
+// the storages still moved since the end of the pass before.
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/defaultini.h"
 #include "core/diag_stream.h"
@@ -16,16 +22,138 @@
 #include "soil/unsatzonmodellklasse.h"
 #include "submodel/response_unit_masters.h"
 
+namespace {
+
+// How far the storages at the end of a spin-up pass differ from those at the
+// end of the pass before: the largest change in a cell, which does not mind
+// that processes may share a row.
+class SpinUpDrift {
+public:
+  // The rows of this process; none when lastRow lies before firstRow.
+  SpinUpDrift(long firstRow, long lastRow, long ncols, double nodata)
+      : firstRow(firstRow), lastRow(lastRow), ncols(ncols), nodata(nodata) {}
+
+  // Every process follows the same states in the same order; a state the run
+  // does not have comes with a null grid and is never reported.
+  void follow(const std::string& name, Grid grid) {
+    State state;
+    state.name = name;
+    state.grid = grid;
+    states.push_back(state);
+  }
+
+  // Collective: logs the changes since the end of the pass before, from the
+  // second pass on, and keeps the states for the next one.
+  void endPass(int pass, DiagStream& diag) {
+    for (State& state : states) {
+      if (pass > 1) {
+        const Change change = overAllProcesses(largestChange(state));
+        if (change.size >= 0.0) report(pass, state, change, diag);
+        state.lastSize = change.size;
+      }
+      keep(state);
+    }
+  }
+
+private:
+  struct State {
+    std::string name;
+    Grid grid = nullptr;
+    std::vector<double> atLastEnd; // the rows of this process, one after another
+    double lastSize = -1.0;        // the change of the pass before, -1: none
+  };
+  struct Change {
+    double size = -1.0; // -1: nothing to compare
+    double before = 0.0;
+    double now = 0.0;
+    long row = 0;
+    long column = 0;
+  };
+
+  void keep(State& state) const {
+    state.atLastEnd.clear();
+    if (state.grid == nullptr) return;
+    for (long row = firstRow; row <= lastRow; ++row)
+      for (long column = 1; column <= ncols; ++column)
+        state.atLastEnd.push_back(state.grid[row][column]);
+  }
+
+  Change largestChange(const State& state) const {
+    Change largest;
+    if (state.grid == nullptr) return largest;
+    std::size_t cell = 0;
+    for (long row = firstRow; row <= lastRow; ++row)
+      for (long column = 1; column <= ncols; ++column) {
+        const double before = state.atLastEnd[cell++];
+        const double now = state.grid[row][column];
+        if (before == nodata || now == nodata) continue;
+        const double size = std::fabs(now - before);
+        if (size > largest.size) largest = Change{size, before, now, row, column};
+      }
+    return largest;
+  }
+
+  static Change overAllProcesses(const Change& own) {
+    struct SizeAndRank {
+      double size;
+      int rank;
+    };
+    SizeAndRank mine{own.size, 0};
+    SizeAndRank largest{-1.0, 0};
+    MPI_Comm_rank(MPI_COMM_WORLD, &mine.rank);
+    MPI_Allreduce(&mine, &largest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+    double cell[4] = {own.before, own.now, static_cast<double>(own.row),
+                      static_cast<double>(own.column)};
+    MPI_Bcast(cell, 4, MPI_DOUBLE, largest.rank, MPI_COMM_WORLD);
+    return Change{largest.size, cell[0], cell[1], static_cast<long>(cell[2]),
+                  static_cast<long>(cell[3])};
+  }
+
+  static void report(int pass, const State& state, const Change& change, DiagStream& diag) {
+    std::ostringstream text;
+    text << "INFO: spin-up: pass " << pass << " changed " << state.name << " by at most "
+         << change.size << " in a cell, from " << change.before << " to " << change.now
+         << " at row " << change.row << ", column " << change.column;
+    if (state.lastSize >= 0.0) text << " (pass " << pass - 1 << ": " << state.lastSize << ")";
+    diag << text.str() << "[end-entry]";
+  }
+
+  long firstRow;
+  long lastRow;
+  long ncols;
+  double nodata;
+  std::vector<State> states;
+};
+
+} // namespace
+
 int ModellApplication::run() {
   try {
     if (doTemperaturePreSpinUp != 0) runTemperaturePreSpinUp();
     const int passes = spinUp != 0 ? 1 + std::max(0, repeatCnt) : 1;
+    // Routing-only runs do not compute the land, whose storages are compared.
+    const bool compared = passes > 1 && !options.routingOnly;
+    SpinUpDrift drift(std::max(1L, context.header.firstRow),
+                      std::min(context.header.nrows, context.header.lastRow),
+                      context.header.ncols, context.header.nodata);
+    if (compared) {
+      drift.follow("the soil storage", defaults->getSoilStorageGrid());
+      const int snowIndex = defaults->findGrid("snow_storage_total", 1);
+      Grid snowStorage = nullptr;
+      if (snowIndex > 0) snowStorage = registry[static_cast<std::size_t>(snowIndex)].grid;
+      drift.follow("the total snow storage", snowStorage);
+    }
     for (int pass = 1; pass <= passes && !finishing; ++pass) {
       if (passes > 1)
         *diag << "INFO: spin-up: pass " << pass << " of " << passes << " over the period"
               << "[end-entry]";
       if (pass > 1) rewindPeriod();
       runPeriod(pass == passes);
+      // A pass cut short ends at another date than the one before.
+      if (compared && !finishing) {
+        stage = "comparing the storages of the spin-up passes";
+        drift.endPass(pass, *diag);
+      }
     }
   } catch (int code) {
     caught(code, "run");
@@ -206,7 +334,8 @@
                      [](const meteointerpol* m) { return m->isAtEnd(); });
 }
 
-// The modules keep their states; only the dates start again.
+// The modules keep their states, so that a spin-up pass begins where the one
+// before it ended; only the dates start again.
 void ModellApplication::rewindPeriod() {
   for (meteointerpol* m : interpolators) m->rewind();
 }
